On a desk with more than one display, the window always opens in the centre of the first display, even when the user starts the program from another one. They then have to look for the window and drag it over before they can begin. Please have it open centred on the display where the mouse pointer is at that moment. If the pointer's position falls outside the displays, the closest display should be used. With a single display the window should appear where it does today, and its size, title and window flags should stay as they are.

The window is created in `Open` with `SDL_WINDOWPOS_CENTERED` for both coordinates. The name sounds neutral, but in SDL 2 that constant is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it means the centre of display 0. Nothing in the call asks which display the user is working at. With one display this makes no difference, but with two the window lands on the wrong one whenever the program is started from the second.

Two displays show the effect. Suppose display 0 is 1920 x 1080 at (0, 0), display 1 is 2560 x 1440 at (1920, 0), and the pointer is at (3000, 500) when the default 1280 x 720 window opens. Today the window's top left corner is requested at (320, 180), on display 0. If display 1 is chosen instead, the centred corner is (1920 + 640, 360), which is (2560, 360), on the display with the pointer.

The pointer is the best available sign of where the user is. No window of ours exists yet, so there is no window position to go by, and `SDL_GetGlobalMouseState` gives desktop coordinates without needing one. I could let the caller pass a display through `Config`, but then every caller would have to answer the same question, and the class's interface would grow for something that `Open` can settle itself. Moving the window after creating it is also possible, but it could flash on the first display before it jumps. Choosing the position before `SDL_CreateWindow` avoids that, and SDL still does the centring once it has the display index.

I put the choice in a file-local helper, `DisplayAtPointer`, which compares the pointer with the bounds of each display. A plain containment test would need a separate answer for a pointer that lies in no display, which is possible because displays of different sizes leave gaps in the desktop area. Measuring the squared distance to the closest pixel of each display covers both cases with one rule: the distance is 0 on the display itself, and otherwise the smallest distance wins. In the example, display 0 scores 1081 squared, which is 1168561, and display 1 scores 0. For a pointer at (1000, 1200), below display 0, the scores are 14641 and 846400, so display 0 is chosen.

Some details of the comparison need care. The right and bottom edges are exclusive, so the last pixel is at `bounds.x + bounds.w - 1`; without the subtraction, a pointer at x = 1920 would score 0 on both displays in the example and the first would win. `std::clamp` requires its lower limit not to exceed its upper one, so a display with empty bounds has to be skipped, as does one whose bounds SDL cannot report. I keep the squares in `long long`, since large desktop coordinates could overflow an `int`. Mirrored displays have equal bounds, and the strict comparison then keeps the lower index.

The helper must not give `Open` a new way to fail. If SDL reports fewer than two displays, or an error as a negative count, it returns 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is exactly the value passed today. It also returns 0 when no display's bounds can be read. Some window systems keep the global pointer position to themselves or place windows on their own; there the request probably has little effect, but the window still opens.

The helper needs video to be running, and it is: `Open` starts the subsystem, if necessary, before it reaches the window creation. The title, the size from `config` and the two window flags go to SDL unchanged. `ToggleFullScreen` probably fills whichever display the window is on, so a first switch to full screen should follow the new placement too, though that is worth checking on real hardware.

A test on a single-display driver can pin down that `Open` still succeeds and that the window keeps its configured size and centred position. The choice between displays needs a manual check with two of them: start with the pointer on each in turn, and once with the second display placed to the left of the first, so that its coordinates are negative. The comment at the top of the file should also state where the window opens, because that now depends on the pointer.

@@ -3,13 +3,46 @@
  * finished frames and reads them back as pixels. Open comes first: the other methods hand its
  * window and renderer to SDL without checking them. Sizes come in two units, output pixels for
  * drawing and window units for the pointer. Each letterbox is fitted afresh from the current size,
- * so a resize needs no notice.
+ * so a resize needs no notice. The window opens centred on the display that the pointer is on at
+ * that moment.
  */
 #include "backends/sdl/sdl_window.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/core/log.h"
 
 namespace pw {
+
+namespace {
+
+// The index of the display that the pointer is on, or of the nearest one when it lies outside them
+// all (displays of different sizes leave gaps). Display 0 when SDL cannot tell. Video must be
+// running.
+int DisplayAtPointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int nearest = 0;
+    long long shortest = std::numeric_limits<long long>::max();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_RectEmpty(&bounds)) continue;
+        // From the pointer to the display's closest pixel; both are 0 on the display itself.
+        const long long dx = x - std::clamp(x, bounds.x, bounds.x + bounds.w - 1);
+        const long long dy = y - std::clamp(y, bounds.y, bounds.y + bounds.h - 1);
+        const long long distance = dx * dx + dy * dy;
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // The renderer draws into the window and both rest on the video subsystem, so they go in this
 // order. The null checks cover an Open that failed halfway.
@@ -30,8 +63,9 @@
     }
     // Pictures are scaled smoothly; set before any texture is made.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    _window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               config.width, config.height,
+    // Plain SDL_WINDOWPOS_CENTERED would always mean display 0, wherever the user is working.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayAtPointer());
+    _window = SDL_CreateWindow(config.title.c_str(), centred, centred, config.width, config.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!_window) {
         return Fail(std::string("cannot open a window: ") + SDL_GetError());
